Reading the row model is harder than it should be where it handles values by field name. To write a row, it collects field names and values in two separate lists that must stay in step, with one loop for new rows and another for existing ones, and then joins the lists into the map the writer gets. Elsewhere, every walk over a map of named values goes through an iterator and repeats key() and value() calls. Make this code say plainly which field and which value it handles. Loading, recomputing, appending and writing rows must behave exactly as today.

The awkward part is in writeRow(). It declares a QStringList named fields and a QVariantList named values, and every place that adds to one must add to the other directly afterwards. Nothing ties entry i of the first list to entry i of the second except that discipline. Apart from a duplicate check and an emptiness check on fields, the lists are then only read to fill a QVariantMap named given, which is what the writer receives.

The two lists also cause duplicated logic. A new row goes through an index loop that takes non-null table columns. An existing row goes through a second loop over r.changed, after its contents have been copied into a QList and sorted. Both bodies append a field name and a value in the same two statements. The only real difference is the condition that selects a column, and that difference is buried under repeated code.

The sort is there so that the writer gets fields in column order, according to its comment. That reason does not hold up, because given is a QVariantMap and a QMap iterates by key, whatever the order of insertion. The writer type takes a const QVariantMap reference, so the column order of the lists is already lost before the call. The comment promises something the writer cannot observe.

The second awkwardness is smaller but appears in five loops: the bindings in select(), the changed values in recomputeRow(), the extra values and the returned values in writeRow(), and the initial values in appendRow(). Each spells out cbegin(), cend() and ++it, and then uses it.key() and it.value() in the body. In recomputeRow() the body calls it.key() four times and it.value() twice, so the reader keeps translating those calls back into a field and its value.

For writeRow() I fill given directly. One loop runs over the columns of r.values in ascending order and decides whether a column is sent: for a new row when its value is not null, for an existing row when r.changed contains the column. isTableColumn() is then checked as before. Because the loop already runs in column order, the copy of the set and the std::sort call are not needed. If two columns ever had the same name, the later column would still win, as it does now when the lists are poured into the map.

The extra values come after the columns, as they do today, and !fields.contains() becomes !given.contains(). Both checks are case-sensitive exact matches on QString, so a shown column that is already collected still takes precedence over an extra value of the same name. I considered inserting the extra values first and letting the shown columns overwrite them, which would save the check. I keep the present order because the comment above that loop describes exactly this rule, and it stays true word for word.

The early return has to test given.isEmpty() instead of fields.isEmpty(). The key is inserted into given only further down, after the check for a missing writer, so at the early return the map holds exactly the fields to send. If the key insertion moved up, an existing row with nothing to send would no longer be recognised. I therefore leave that insertion where it is and only drop the copying that precedes it.

For the five map loops I want a range-for with structured bindings, so that each body can say field and value. Iterating a QMap directly in a range-for gives only the values. QMap::asKeyValueRange() would be the direct answer, but it arrived in Qt 6.4, and whether the build requires that version still has to be checked. constKeyValueBegin() and constKeyValueEnd() are much older, so a five-line struct in the anonymous namespace wraps them and works with any Qt 6. Since it is local to this file, no header has to change.

That struct, NamedValues, holds a reference to the map, so the map must outlive the loop. This is true in all five uses: bindings, values and r.extra are named objects, and stored.value() returns a reference into the local result stored. A map that went away before the walk ended would be a mistake there, because the reference would be left dangling, so the comment on the struct says that the map must outlive the walk.

As an example, take an existing row with the columns id, qty and price, where id is 7 and the user has changed qty to 5 and price to 2. Today cols becomes 1 and 2, fields holds qty and price, values holds 5 and 2, and given ends up with price 2, qty 5 and id 7. With the single loop, column 0 is skipped because it is not in r.changed, columns 1 and 2 go straight into given, and the key is inserted afterwards. The writer gets the same three entries.

Now take a new row with a null id, qty 3, a null price and an extra value "x" for a table column remark that the SELECT does not show. Both versions send qty 3 and remark "x", and neither inserts the key, because r.isNew is true. An existing row whose only change is in a column outside the table yields an empty map, just as it yielded an empty list, and so it is marked clean without a call to the writer.

A test should pin down the map the writer receives, since that is what the owners of a model depend on: a new row with null columns, an existing row with two changes made in reverse column order, and a row with an extra value. It should also check that the writer is not called when only a column outside the table has changed. For the other loops it is enough to bind one name with a colon and one without, to recompute a row that changes one field, and to append a row with both shown and unshown fields. All these checks must pass on the present code too, because no result, message or signal is meant to differ.

@@ -29,6 +29,14 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
+// Lets a range-for walk a map as pairs of name and value, where iterating the map itself would give
+// the values alone. Only a reference is held, so the map must outlive the walk.
+struct NamedValues {
+    const QVariantMap &map;
+    auto begin() const { return map.constKeyValueBegin(); }
+    auto end() const { return map.constKeyValueEnd(); }
+};
+
 // Null-aware equality: two nulls are equal and a null never equals a non-null, whatever types they
 // carry; otherwise QVariant comparison decides.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -71,8 +79,8 @@
     SqlDialect::streamRows(q);
     if (!q.prepare(sql))
         return Status::failure(QStringLiteral("读取数据失败：") + systemerror::told(q.lastError().text()));
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        q.bindValue(placeholder(it.key()), it.value());
+    for (const auto &[name, value] : NamedValues{bindings})
+        q.bindValue(placeholder(name), value);
     if (!q.exec())
         return Status::failure(QStringLiteral("读取数据失败：") + systemerror::told(q.lastError().text()));
 
@@ -231,17 +239,17 @@
 
     // Values for fields the table does not have are the recompute's own business and stay out.
     QString rejection;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (const auto &[field, value] : NamedValues{values}) {
         // Unchanged values are skipped; a key the recompute added is missing from the snapshot and
         // so always counts as changed.
-        if (it.value() == before.value(it.key()))
+        if (value == before.value(field))
             continue;
-        if (fieldIndex(it.key()) < 0 && !m_tableRecord.contains(it.key()))
+        if (fieldIndex(field) < 0 && !m_tableRecord.contains(field))
             continue;
         QString why;
         // Every changed field is still stored after a refusal; only the first refusal's message is
         // returned.
-        if (!storeValue(row, it.key(), it.value(), &why) && rejection.isEmpty())
+        if (!storeValue(row, field, value, &why) && rejection.isEmpty())
             rejection = why;
     }
     return rejection.isEmpty() ? Status::success() : Status::failure(rejection);
@@ -318,40 +326,25 @@
     }
 
     Row &r = m_rows[row];
-    QStringList fields;
-    QVariantList values;
+    // What the writer gets, by field name; the key of an existing row joins it just before the call.
+    QVariantMap given;
     // A new row sends every non-null table column; an existing row sends only its changed table
     // columns.
-    if (r.isNew) {
-        for (int c = 0; c < r.values.size(); ++c) {
-            if (isTableColumn(c) && !r.values[c].isNull()) {
-                fields << fieldName(c);
-                values << r.values[c];
-            }
-        }
-    } else {
-        QList<int> cols = r.changed.values();
-        // QSet order is unspecified; sorting gives the writer fields in column order.
-        std::sort(cols.begin(), cols.end());
-        for (int c : cols) {
-            if (isTableColumn(c)) {
-                fields << fieldName(c);
-                values << r.values[c];
-            }
-        }
+    for (int c = 0; c < r.values.size(); ++c) {
+        const bool wanted = r.isNew ? !r.values[c].isNull() : r.changed.contains(c);
+        if (wanted && isTableColumn(c))
+            given.insert(fieldName(c), r.values[c]);
     }
     // Extra values are sent only for table columns and never twice: a shown column already listed
     // wins.
-    for (auto it = r.extra.cbegin(); it != r.extra.cend(); ++it) {
-        if (m_tableRecord.contains(it.key()) && !fields.contains(it.key())) {
-            fields << it.key();
-            values << it.value();
-        }
+    for (const auto &[field, value] : NamedValues{r.extra}) {
+        if (m_tableRecord.contains(field) && !given.contains(field))
+            given.insert(field, value);
     }
 
     // An existing row with nothing to send is cleaned without calling the writer, and rowWritten
     // is not emitted; a new row goes to the writer even when empty.
-    if (fields.isEmpty() && !r.isNew) {
+    if (given.isEmpty() && !r.isNew) {
         r.changed.clear();
         r.original.clear();
         m_dirtyRow = -1;
@@ -365,9 +358,6 @@
         Q_EMIT writeRefused(row, message);
         return Status::failure(message);
     }
-    QVariantMap given;
-    for (int i = 0; i < fields.size(); ++i)
-        given.insert(fields[i], values[i]);
     // The key comes from the row's values, so it is sent even when the key column did not change;
     // a new row carries it only if one was filled in.
     if (!r.isNew)
@@ -380,11 +370,11 @@
     }
     // The stored row shows as the table holds it (defaults, the new key, numbers as stored); the
     // server hands Latin names back folded, so they are matched whatever their letter case.
-    for (auto it = stored.value().cbegin(); it != stored.value().cend(); ++it) {
+    for (const auto &[field, value] : NamedValues{stored.value()}) {
         // Returned fields the SELECT does not show are dropped.
-        const int c = fieldIndex(it.key());
+        const int c = fieldIndex(field);
         if (c >= 0)
-            r.values[c] = it.value();
+            r.values[c] = value;
     }
     return finishWrite(row);
 }
@@ -442,15 +432,15 @@
     Row r;
     r.values.resize(m_record.count());
     r.isNew = true;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int c = fieldIndex(it.key());
+    for (const auto &[field, value] : NamedValues{values}) {
+        const int c = fieldIndex(field);
         if (c >= 0) {
-            r.values[c] = it.value();
+            r.values[c] = value;
             // These marks are not used when writing a new row, which sends every non-null table
             // column instead.
             r.changed.insert(c);
         } else {
-            r.extra.insert(it.key(), it.value());
+            r.extra.insert(field, value);
         }
     }
     beginInsertRows({}, row, row);
